The xsd:dateTime tests should hold the conversion more firmly to its UTC contract. Today the loop over host time zones checks only GetUTCTimeFromStr. It also depends on the zone database and leaves TZ unset, even if the process started with a value. Please check writing under several host zones too, including hours that a daylight saving change skips or repeats, and instants before 1970. Also cover offsets at both ends of the supported years, success of TryGetUTCTimeFromStr on accepted text, and the E_INVALIDARG code of refusals. Signature times must not depend on the machine.

The present zone loop sets TZ to UTC0, Europe/Moscow and America/New_York in turn, and for each table entry it compares GetUTCTimeFromStr with the expected instant. That proves something about reading only. GetUTCTime is not called in that loop, although its header promises text that is always UTC. A writer that went through local time would get past these lines, so I want the same zones applied to writing.

Two of the three zones are names that the C library looks up in the time zone database. On a minimal host without that database, glibc treats an unknown name as UTC, and the loop then quietly tests UTC three times. I keep all three entries and add two POSIX rule strings, which carry their offsets and rules in the text: "EST5EDT,M3.2.0,M11.1.0" and "NPT-5:45". The sign in such a string is reversed, so the second one is ahead of UTC, and it also brings in an offset that is not a whole number of hours.

The cleanup after the loop is the other weak point. It calls unsetenv and tzset, which is right only if TZ was unset to begin with. If the test program is started with TZ=Asia/Tokyo, every later test in the process runs without that value. With a second test now changing the zone, I would have to copy this cleanup, including its flaw.

So I put the zone change into a small scope class, HostZone. Its constructor remembers whether TZ was set and to what, then sets the new zone. Its destructor restores the old value or unsets the variable, and both call tzset. A test fixture with SetUp and TearDown would also work, but the zone changes on every pass of a loop, and a scoped object fits that better. It also restores the zone if an exception leaves the loop, for instance when GetUTCTimeFromStr raises on a text that it should accept.

For the instants I choose ones where a detour through local time does visible harm. In New York, 02:30 on 10 March 2024 does not exist, because the clocks jump at 02:00, and 01:30 on 3 November 2024 occurs twice. Code that passes UTC fields through mktime can turn the first into another hour, while most ordinary dates would survive a matching pair of conversions. The expected text for the first is "2024-03-10T02:30:00.000Z" in every zone, and the reading table expects the same fields back from "2024-03-10T02:30:00Z".

I also add 1969-12-31 23:59:59.250 in both directions. CDateTime counts microseconds from 1970, so this instant is held as -750000. Division that truncates toward zero is a classic way to get the wrong second or fraction here. The right text is "1969-12-31T23:59:59.250Z", and reading it back must give 250 milliseconds after 23:59:59.

The range of CDateTime runs from 1601 to the end of 9999, and an offset can move an instant across either edge. Today the accepted offsets in the table cross a day, a month and a year, but none lies at the ends of the range. I add "1601-01-01T00:00:00-01:00", which is 01:00 UTC on the same day, and "9999-12-31T23:59:59+01:00", which is 22:59:59 UTC. Both stay inside the range and must be accepted.

The opposite signs go into the refused list. "1601-01-01T00:00:00+01:00" means 23:00 on 31 December 1600, and "9999-12-31T23:59:59-01:00" falls in the year 10000. Each has valid calendar fields, so a check of the fields alone does not catch it. It has to be refused when the offset is applied. CDateTime arithmetic raises in that case, and TryGetUTCTimeFromStr must turn this into false and leave the caller's value alone. I leave out texts whose local date is already outside the range but whose UTC instant is inside, because the header does not settle them clearly.

Three calendar refusals join them: 25:00, 30 February 2024 and 29 February 1900. The header names the first two as examples of what names no real instant. The third pins the century rule, since 1900 is divisible by four and yet has no leap day.

TryGetUTCTimeFromStr needs a positive check as well. The refusal loop shows that it returns false, which a function that always returned false would also satisfy. I therefore call it beside GetUTCTimeFromStr for each accepted text, starting from 1 January 2000 as a marker, and require both true and the expected instant. For "2024-03-05T10:00:00+05:30", today only the raising function is held to 04:30 UTC, and from now on both are.

The last check to sharpen is EXPECT_THROW. It accepts any CAtlException, so a refusal that carried E_FAIL, the default of that class, would pass. The header promises E_INVALIDARG, and code that reports the HRESULT probably relies on it. I replace the macro with a try block that fails if the call returns and compares m_hr in the handler. An exception of another type is still a failure, because GoogleTest reports what escapes the test body.

None of the existing table entries changes its expectation, and all the original zone names stay. The expected values follow from the documented behaviour of CDateTime and of the three conversion functions. I have avoided cases where I would be guessing, such as whether extra fraction digits are rounded or cut on reading, or whether an offset of 14:01 is refused. If such a rule matters, it should first be stated in the header and then tested.

@@ -1,6 +1,7 @@
 // The xsd:dateTime text of the properties.
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "atl/atlexcept.h"
 #include "xades/xml/xml_datetime.h"
@@ -16,6 +17,37 @@
     EXPECT_TRUE(GetUTCTime(t, text));
     return text.GetString();
 }
+
+// The last two carry their rules in the text, so they hold on a host without a zone database too.
+// The sign is reversed there: NPT-5:45 is ahead of UTC.
+const char* const kZones[] = {"UTC0", "Europe/Moscow", "America/New_York",
+                              "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45"};
+
+// Puts the process in a time zone and, at the end of the scope, back in the one it had.
+class HostZone {
+public:
+    explicit HostZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_before = before;
+            m_wasSet = true;
+        }
+        setenv("TZ", zone, 1);
+        // tzset makes the C library take up the new value.
+        tzset();
+    }
+    ~HostZone() {
+        if (m_wasSet) {
+            setenv("TZ", m_before.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::string m_before;
+    bool m_wasSet = false;
+};
 
 }  // namespace
 
@@ -33,6 +65,20 @@
     EXPECT_EQ(text, "prefix 2024-03-05T07:08:09.000Z");
 }
 
+TEST(XmlDateTime, WrittenAlikeInEveryHostZone) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        HostZone host(zone);
+        // New York's clocks skip 02:30 on 10 March 2024 and show 01:30 on 3 November twice, so a
+        // detour through local time could move these.
+        EXPECT_EQ(written(Trovane::CDateTime(2024, 3, 10, 2, 30, 0)), "2024-03-10T02:30:00.000Z");
+        EXPECT_EQ(written(Trovane::CDateTime(2024, 11, 3, 1, 30, 0)), "2024-11-03T01:30:00.000Z");
+        // Before 1970 the count of microseconds is negative, but the fraction still runs forward.
+        EXPECT_EQ(written(Trovane::CDateTime(1969, 12, 31, 23, 59, 59, 250)),
+                  "1969-12-31T23:59:59.250Z");
+    }
+}
+
 TEST(XmlDateTime, ReadInTheCommonFormsAndBroughtToUtc) {
     // The expected values are in UTC, so a positive offset is subtracted: 00:30 on 1 March at
     // +03:00 is 21:30 the day before, which is 29 February in 2024 and 28 February in 2023.
@@ -47,27 +93,29 @@
         {"2024-03-05T07:08:09.5Z", {2024, 3, 5, 7, 8, 9, 500}},
         {"2024-03-05T07:08:09.123456789Z", {2024, 3, 5, 7, 8, 9, 123}},
         {"2024-03-05T07:08:09.Z", {2024, 3, 5, 7, 8, 9}},
+        {"2024-03-10T02:30:00Z", {2024, 3, 10, 2, 30, 0}},
+        {"2024-11-03T01:30:00Z", {2024, 11, 3, 1, 30, 0}},
+        {"1969-12-31T23:59:59.250Z", {1969, 12, 31, 23, 59, 59, 250}},
         {"2024-03-05T07:08:09.250+01:00", {2024, 3, 5, 6, 8, 9, 250}},
         {"2024-03-05T23:30:00-01:00", {2024, 3, 6, 0, 30, 0}},
         {"2024-03-01T00:30:00+03:00", {2024, 2, 29, 21, 30, 0}},
         {"2023-03-01T00:30:00+03:00", {2023, 2, 28, 21, 30, 0}},
         {"2024-03-05T10:00:00+05:30", {2024, 3, 5, 4, 30, 0}},
         {"2024-12-31T23:59:59-14:00", {2025, 1, 1, 13, 59, 59}},
+        {"1601-01-01T00:00:00-01:00", {1601, 1, 1, 1, 0, 0}},
+        {"9999-12-31T23:59:59+01:00", {9999, 12, 31, 22, 59, 59}},
     };
     // The host's time zone plays no part.
-    for (const char* zone : {"UTC0", "Europe/Moscow", "America/New_York"}) {
-        // The 1 overwrites the zone of the previous pass, and tzset makes the C library take up
-        // the new value.
-        setenv("TZ", zone, 1);
-        tzset();
+    for (const char* zone : kZones) {
+        HostZone host(zone);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " in " + zone);
             EXPECT_EQ(GetUTCTimeFromStr(c.text), c.expected);
+            Trovane::CDateTime value(2000, 1, 1, 0, 0, 0);
+            EXPECT_TRUE(TryGetUTCTimeFromStr(c.text, value));
+            EXPECT_EQ(value, c.expected);
         }
     }
-    // Without this, later tests in the process would run in the last zone of the loop.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(XmlDateTime, WrittenTextReadsBackToTheMillisecond) {
@@ -94,6 +142,12 @@
         "1600-12-31T23:59:59Z",
         "10000-01-01T00:00:00Z",
         "2024-03-05T07:08:09+15:00",
+        "2024-03-05T25:00:00Z",
+        "2024-02-30T07:08:09Z",
+        "1900-02-29T07:08:09Z",
+        // The fields are valid, but the offset carries the instant out of the years 1601 to 9999.
+        "1601-01-01T00:00:00+01:00",
+        "9999-12-31T23:59:59-01:00",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
@@ -102,7 +156,12 @@
         Trovane::CDateTime value(2000, 1, 1, 0, 0, 0);
         EXPECT_FALSE(TryGetUTCTimeFromStr(text, value));
         EXPECT_EQ(value, Trovane::CDateTime(2000, 1, 1, 0, 0, 0));
-        EXPECT_THROW(GetUTCTimeFromStr(text), ATL::CAtlException);
+        try {
+            GetUTCTimeFromStr(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const ATL::CAtlException& e) {
+            EXPECT_EQ(e.m_hr, E_INVALIDARG);
+        }
     }
     Trovane::CDateTime unused;
     EXPECT_FALSE(TryGetUTCTimeFromStr(nullptr, unused));
